When the starting groups of a section are put into an archive that already holds groups for that section, names already there are stored a second time. Keep the groups the archive has and add just the missing starting names, ignoring case, so group lists stay free of such repeats.

`insertSeeds` builds one parameterised insert into `VLcat80` and runs it for every name that `seedGroups(section)` returns. It never looks at what the table already holds for that section, so it is right only when the section is empty. That holds on a first start. It probably fails when the notes or lists table is missing and gets created again while `VLcat80` has survived: the group column is then new, and the seeds go in once more beside the old ones.

Suppose section `N` already holds the empty name, "Casa" and a user's own "Viaggi", and "Casa" is also a seed. The present loop inserts the empty name and "Casa" again, so each has two rows. With the new check, both are skipped, "Viaggi" is untouched, and the seeds that are not there yet are inserted. If the stored row reads "CASA", the seed "Casa" is skipped too, because the comparison ignores case. For an empty section nothing is skipped, and the same rows go in, in the same order as now.

I considered skipping the seeding entirely as soon as the section has any row. That would leave a section with one group of the user's own without the rest of the starting list, which it receives today, so I compare name by name. A condition inside the SQL would have to treat the empty name separately, because `Query` stores an empty text parameter as NULL. Reading the names back through `text()` turns NULL into an empty string, so one `contains` call covers that case as well. The cost is one small read per seeding.

The stored names have to be read before the loop starts, and with the section bound as a parameter in the same form as the insert writes it. A test should seed a section that already holds the empty name, one seed in another case and one foreign name, then check that no name is doubled and that the foreign one remains. A second test should check that an empty section still receives the full list, and that equal names in another section do not suppress a seed.

@@ -24,6 +24,19 @@
         if (e.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The group names the archive already holds for a section, the empty name
+// (stored as NULL) included.
+QStringList storedGroups(Database &db, QChar section)
+{
+    Query q(db);
+    q.setSql(QStringLiteral("SELECT id FROM VLcat80 WHERE sezione = :sezione"));
+    q.setText(QStringLiteral("sezione"), QString(section));
+    QStringList names;
+    for (q.open(); !q.eof(); q.next())
+        names << q.text(QStringLiteral("id"));
+    return names;
 }
 
 void execStatements(Database &db, const QStringList &statements)
@@ -151,7 +164,12 @@
     q.add(QStringLiteral("INSERT INTO VLcat80"));
     q.add(QStringLiteral("(id,sezione)"));
     q.add(QStringLiteral("values (:id,:sezione)"));
+    // The group table may have outlived the section's own table: the groups
+    // it holds stay as they are, and only the missing names are added.
+    const QStringList stored = storedGroups(m_db, section);
     for (const QString &name : seedGroups(section)) {
+        if (stored.contains(name, Qt::CaseInsensitive))
+            continue;
         q.setText(QStringLiteral("id"), name);
         q.setText(QStringLiteral("sezione"), QString(section));
         q.exec();
